When CheckExport refuses an exported file, the user learns too little about which bone is to blame. A number that is not finite is reported with a question about --scale. A file that does not read back gets a general rule about characters and reserved names. In a scene with many bones, the user then has to search for the culprit by hand. Where it can be told, these two refusals should also name the bone or the suspicious names, in the same order on every run. The present texts should stay and come first, and which files are refused must not change.

The check for numbers that are not finite answers only yes or no. HoldsOnlyFiniteNumbers looks for a tab followed by inf, -inf, nan or -nan behind the base-position heading and returns false at the first hit. The position that find delivers is compared with npos and then dropped. That position is exactly what is needed to say where the bad number stands, so the information exists today but never reaches the Refusal in Check.

The other refusal has a similar gap. If the reader returns a message, or IsOneSkeletonOf returns false, Check throws a fixed advice: a tab, #, ] or a leading [ in a bone's name, and names such as GLOBAL and EndOfFile, mean something else in the file. That is a good rule, but the user must apply it to every bone by eye. The program has the scene at hand and can apply the rule itself.

For the first case I replace the yes-or-no function with one that returns the position of the earliest bad number, or npos when there is none. The four patterns are searched in a fixed order, so returning the first hit would favour inf over a nan that stands earlier in the file. I therefore take the minimum of the four results. Since npos is the largest value of std::size_t, a pattern that is absent never wins. The search still begins at the base-position heading, and a text without that heading still passes, so the same files are refused as before.

The position then has to be turned into a bone. In the base positions the bone's name begins the line, so the text from the line start to the first tab is the name. In the motion sections a line most likely begins with a frame number, and the name stands in the section's heading in square brackets. I distinguish the two by finding the last heading before the number: if it is the first [BasePosition] heading, I take the line's first field, otherwise I take the text between the brackets.

Take a base-position line that reads Hips, tab, 0, tab, inf. Today the user sees "A number of the skeleton is not finite" and "Is --scale or a length in the scene too large?". With the new code the advice goes on with: The first one belongs to the bone "Hips". If instead the section [Hand] contains a line that reads 1, tab, 0, tab, -inf, the first field would be the useless 1. The last heading before the number is [Hand], so the advice names "Hand".

Odd names can mislead this small piece of parsing. A bone called [x in the base positions looks like a heading, and a tab inside a name cuts the name short. I don't want to pile up special cases for names that the next check most likely refuses anyway. Instead, Check adds the sentence only when the extracted text is a name that NamesIn finds in the scene. Otherwise the advice stays as it is today, because a missing hint is better than one that points to a bone nobody has.

For the second case, I apply the advice's own rule to the names of the scene. A name is listed when it contains a tab, # or ], begins with [, or equals GLOBAL or EndOfFile. The wording is "Such names in the scene", which is true even if one of those nodes was not exported. I do not claim that a particular name broke the file, because the code does not establish that. The words "such as" in the advice mean that there may be further reserved names, but I test only the two that it states.

The document offers a second clue. When a segment has a name that the scene does not know, the reader has understood something differently from what was written, and that segment's name shows what it made of it. For a bone Arm#1 the first sentence lists "Arm#1". If the reader takes # as the start of a comment, as it probably does, the segment is called Arm, and the second sentence says that the file would read back with a bone "Arm", which the scene does not have. Together they show the cause and the effect. If neither clue exists, the advice ends where it ends today.

Printing the reader's message is the obvious alternative, since Check already has it in message. I decide against it. The reader works on text.Kept(), which leaves out most of the motion rows, so a line number in its message could point to the wrong line of the exported file. The message is also empty when the reader succeeds and only the skeleton does not match. The document is useful in both situations, because after an error it still holds what was read up to that point.

NamesIn returns an unordered set, whose iteration order is unspecified. If I printed from it directly, the same scene could give differently ordered messages on different platforms. I copy the suspicious names into a vector and sort them. A scene imported with a systematic naming scheme could have hundreds of such names, so I show at most five and then the number of the rest. With seven suspicious names, the sentence lists five and ends with "and 2 more".

I append the new sentences to the advice and leave the subject, the text and the status alone. The present advice remains the beginning of the new one, so whoever looks for the known wording still finds it. A second Complaint in the Failure would also be possible, but it would look like a second, separate problem when it is only a detail of the first. A comparison with the complete advice would notice the difference, which is the purpose of the change.

The extra work happens only on the way to a refusal, apart from the number search, which now always runs all four patterns, as it already does for a file that passes. Building the advice allocates memory, and that can fail. CheckExport runs Check through ReadBack, which turns std::bad_alloc into the failure for lack of memory, so no new exception reaches the callers. The extracted bone name is a view into the text that Check holds, and it is copied into the advice before the throw.

Tests should pin down a bad number in the base positions and one in a motion section, each with the right bone. One file with a nan before an inf should name the bone of the nan. A scene with two names that contain # should list both in sorted order, and one with six should show five "and 1 more". A bad number whose extracted name is unknown to the scene should give the present advice unchanged, and a sound file should still return its counts.

@@ -2,15 +2,19 @@
  * Reads back the HTR file that the plug-in wrote before it is delivered. The whole file is taken
  * through ExportedText, and the checks run in order: it must end with the end marker, hold no
  * infinite or NaN number after the base position, read as an HTR document, and have exactly one
- * skeleton of the scene's bones. Each check that fails throws a Failure with its own advice. When
- * all pass, the counts for the summary come from the document.
+ * skeleton of the scene's bones. Each check that fails throws a Failure with its own advice, which
+ * names the bone with the bad number or the names at fault, as far as they can be told. When all
+ * pass, the counts for the summary come from the document.
  */
 #include "cli/export/exported_motion.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -39,16 +43,32 @@
   return bytes.size() >= kEnd.size() && bytes.substr(bytes.size() - kEnd.size()) == kEnd;
 }
 
-bool HoldsOnlyFiniteNumbers(std::string_view bytes) {
+// Where the first number that is not finite stands, from the tab before it on; npos when all are
+// finite.
+std::size_t FindNotFinite(std::string_view bytes) {
   // Without a base-position section there is nothing to check, and the file passes.
   const std::size_t start = bytes.find(kBasePosition);
-  if (start == std::string_view::npos) return true;
-  const std::string_view numbers = bytes.substr(start);
+  if (start == std::string_view::npos) return start;
+  std::size_t first = std::string_view::npos;
   // Matching only values that follow a tab keeps words such as "inf" inside names from counting.
   for (const std::string_view other : {"\tinf", "\t-inf", "\tnan", "\t-nan"}) {
-    if (numbers.find(other) != std::string_view::npos) return false;
-  }
-  return true;
+    first = std::min(first, bytes.find(other, start));
+  }
+  return first;
+}
+
+// The name of the bone whose number stands at `place`, which FindNotFinite has found. It begins the
+// line in the base positions and is the heading of the section in the motion. Where a name means
+// something else in the file, this may be no bone's name.
+std::string_view BoneAt(std::string_view bytes, std::size_t place) {
+  const std::string_view before = bytes.substr(0, place);
+  const std::size_t heading = before.rfind("\r\n[");
+  if (heading == before.find(kBasePosition)) {
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return line.substr(0, line.find('\t'));
+  }
+  const std::string_view section = before.substr(heading + 3);
+  return section.substr(0, section.find(']'));
 }
 
 std::unordered_set<std::string_view> NamesIn(const host::Scene& scene) {
@@ -85,6 +105,43 @@
          std::count_if(segments.begin(), segments.end(), is_root) == 1;
 }
 
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Whether `name` is one that the advice on names warns of.
+bool MeansSomethingElse(std::string_view name) {
+  return name.find_first_of("\t#]") != std::string_view::npos || name.starts_with('[') ||
+         name == "GLOBAL" || name == "EndOfFile";
+}
+
+// Sentences to put behind the advice on names: which names of the scene it is about, and which bone
+// of `document` the scene does not have. Empty when there are none.
+std::string NamesAtFault(const orvane::HtrDocument& document, const host::Scene& scene) {
+  constexpr std::size_t kMostShown = 5;
+  const std::unordered_set<std::string_view> names = NamesIn(scene);
+  std::vector<std::string_view> suspects;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(suspects), MeansSomethingElse);
+  // The set has no order to rely on, and the same scene is to give the same text.
+  std::sort(suspects.begin(), suspects.end());
+  std::string found;
+  for (std::size_t i = 0; i < suspects.size() && i < kMostShown; ++i) {
+    found += (i == 0 ? " Such names in the scene: " : ", ") + Quoted(suspects[i]);
+  }
+  if (suspects.size() > kMostShown) {
+    found += " and " + std::to_string(suspects.size() - kMostShown) + " more";
+  }
+  if (!suspects.empty()) found += ".";
+  const auto& segments = document.segments();
+  const auto is_strange = [&](const orvane::HtrSegment& segment) {
+    return names.count(segment.GetName()) == 0;
+  };
+  const auto strange = std::find_if(segments.begin(), segments.end(), is_strange);
+  if (strange != segments.end()) {
+    found += " The file would read back with a bone " + Quoted(strange->GetName()) +
+             ", which the scene does not have.";
+  }
+  return found;
+}
+
 Failure Refusal(const std::string& name, const std::string& text, const std::string& advice) {
   return {ExitStatus::kRefused, {{name, text, advice}}};
 }
@@ -109,9 +166,15 @@
     throw Failure{ExitStatus::kInputOutput,
                   {{name, "could not be written completely", "Is the disk full?"}}};
   }
-  if (!HoldsOnlyFiniteNumbers(text.Kept())) {
-    throw Refusal(name, "A number of the skeleton is not finite",
-                  "Is --scale or a length in the scene too large?");
+  const std::size_t place = FindNotFinite(text.Kept());
+  if (place != std::string_view::npos) {
+    std::string advice = "Is --scale or a length in the scene too large?";
+    const std::string_view bone = BoneAt(text.Kept(), place);
+    // Only a bone that the user can find in the scene is named.
+    if (NamesIn(scene).count(bone) == 1) {
+      advice += " The first one belongs to the bone " + Quoted(bone) + ".";
+    }
+    throw Refusal(name, "A number of the skeleton is not finite", advice);
   }
   orvane::HtrDocument document;
   const std::string message = orvane::ReadHtrBytes(document, text.Kept(), true);
@@ -120,10 +183,11 @@
   // A message from the reader, or a skeleton that does not match, is blamed on names, which the
   // advice then lists.
   if (!message.empty() || !IsOneSkeletonOf(document, text, scene)) {
-    throw Refusal(
-        name, "The file would not read back: a name cannot stand in it",
+    const std::string advice =
         "A tab, #, ] or a [ at its start in the name of a bone, and names that the file has "
-        "a use for, such as GLOBAL and EndOfFile, mean something else there.");
+        "a use for, such as GLOBAL and EndOfFile, mean something else there.";
+    throw Refusal(name, "The file would not read back: a name cannot stand in it",
+                  advice + NamesAtFault(document, scene));
   }
   return {text.Size(), document.GetNumSegments(), document.GetStartFrame(), document.GetNumFrames(),
           document.GetDataFrameRate()};
